Several checks in the Level1 tests can pass although the thing they watch has gone wrong. The load test does not notice when a scene load in its rounds is refused. The gate test looks at the hero only between jumps and never checks that its controls exist. The effects test compares counts, so an unrelated effect ending can hide one that stays, and it never checks where an effect appears. The damage number test looks at a single number's parent. Make these tests fail in those cases, without weakening any existing check.

These tests have one weakness in common: some of their assertions hold even when the situation they are meant to examine never arises, or arises and goes unobserved. I want to close those holes while keeping every present assertion, because each of them still says something true. The game itself does not need to change for this.

The load test is the clearest case. Only the first `game.Load("Level1")` is asserted. The following load of Menu, and both loads in each of the fifty and the ten later rounds, throw away the `bool` that `Load` returns. If the level were refused from the second time on, the harness would just stay in Menu. The active scene would still be named Menu, and `Object::LiveCount()` would hardly move because no level is built or destroyed.

Concretely, suppose the baseline is 500 objects and every later level load returns false. The present lines then compare about 500 with 564, find the second count equal to the first, and pass without having tested a single reload. With the return value asserted, round 0 stops the test at the refused load, and the trace gives the round number.

The first Menu load matters for a different reason. If it failed, the baseline would be taken inside the level, where there are probably many more objects than in the menu. The allowance of 64 on top of that would then tolerate a real leak. So that load has to be asserted as well, before the baseline is read.

A true return value does not show that the level was really there when it was left, so I also check the state after the few frames of play. `InLevel` asks whether the active scene is named Level1 and whether an object with the hero's tag exists. I call it after the frames instead of directly after `Load`, because the hero may not be there until frames have run. The lookups create nothing, so they should not disturb the counts that the test compares.

The gate test has two gaps. `VirtualButtons::Press` returns false when there is no such control, and the present code ignores that for "right", while `Hold` drops the result for "jump". Without these controls the hero would stay near his starting place, 3 units left of the gate, and `EXPECT_LT` would pass. I therefore assert that "jump" exists and that the press of "right" is accepted. I do this once at the start, because whether the controls remain registered after the hero is hurt or beaten is a separate question that this test should not depend on.

The second gap is sampling. Each jump holds the control for 8 frames and then runs 12 more, and the position is read only after all 20. Suppose the hero is 1 unit beyond `kGateLeft` after frame 10 of a jump and is thrown back to 1 unit before it by frame 20. The present `maxX` records only the second position, and the test passes. When the position is read after every frame, `maxX` ends 1 unit beyond the gate and the test fails, as it should.

The input sequence has to stay the same, or I would be testing a different climb. `Hold` presses, runs its frames and releases, so I press before the first of the 20 frames and release before the ninth. That gives the same 8 frames held and 12 released, twelve times for each starting height. I considered also requiring that the hero gets some distance closer to the gate, but how far he gets depends on the ground and the guards there. I would have to measure that first, so I leave it out.

The effects test compares only sizes. Suppose one effect of the level's own is playing when the test asks for another. There is 1 before and 2 during, which satisfies the first assertion. If the level's effect then ends and the requested one stays forever, there is 1 after, and `EXPECT_LE(1, 1)` passes. The new lines remember which effect is the new one and fail if that same effect is still present after the wait, whatever happened to the others.

For identity I use `InstanceId()` and not the pointer. An address can be taken over by a later object, and `Object` documents that a recycled instance gets a new identity in its slot. A `Ref` looks simpler, but an instance waiting in a reserve is kept alive outside its scene's list. A handle to it could probably still resolve, although the effect is gone from the level. Searching the scene again and comparing identities answers the question that matters, which is whether the effect is still in the level.

The same test passes a position to each play and never looks at it again, so an effect created at the world origin would pass today. I now compare the x and y of the new effect with the requested 10 and -20. The tolerance is half a unit, since a template may carry its visible part slightly off its centre, and that is still far too small to accept the origin. I leave z alone because it only concerns draw depth.

The damage number test takes `numbers.back()` as the number that was just shown. That relies on the search returning the newest object last, which a number taken from a pool need not satisfy. With a plain and a crit number present, the present line checks only one of the two, and not necessarily the crit one. Checking every number found removes the dependence on order. I also assert that each has a parent before using it, so that a number left at the root of the scene gives a readable failure instead of a crash.

What must be pinned down is the tests' own behaviour: a refused load, a missing control, a brief crossing of the gate, a lingering or misplaced effect, and a number outside its canvas each have to turn a test red. The old count comparisons remain beside the new checks, since they also catch surplus effects. The file already uses `std::max`, `std::size` and `std::vector` without naming their headers, and the helpers add `std::find` and `uint64_t`, so I include those headers directly.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <iterator>
+#include <vector>
 
 #include "core/Constants.hpp"
 #include "core/GameManager.hpp"
@@ -17,17 +21,44 @@
 
 namespace {
 
+// The level is the active scene and its hero is in it.
+bool InLevel(SceneHarness& game) {
+    return game.engine().scenes().GetActiveScene()->name() == "Level1" &&
+           GameObject::FindWithTag(Constants::PlayerTag) != nullptr;
+}
+
+// The effects that are in the scene now.
+std::vector<OneShotEffect*> LiveEffects() {
+    std::vector<OneShotEffect*> effects;
+    GameObject::FindObjectsOfType<OneShotEffect>(effects);
+    return effects;
+}
+
+// Identities outlast the objects: unlike an address, none is taken over by a later effect.
+std::vector<uint64_t> IdsOf(const std::vector<OneShotEffect*>& effects) {
+    std::vector<uint64_t> ids;
+    for (const OneShotEffect* effect : effects) ids.push_back(effect->InstanceId());
+    return ids;
+}
+
+bool Contains(const std::vector<uint64_t>& ids, uint64_t id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
 TEST(Level1Test, FiftyLoadsLeaveNothingBehind) {
     SceneHarness game;
     ASSERT_TRUE(game.Load("Level1"));
     game.Frames(5);
-    game.Load("Menu");
+    ASSERT_TRUE(game.Load("Menu"));
     game.Frames(5);
     const size_t baseline = Object::LiveCount();
+    // A refused load would leave the counts as they are, so every round proves it was in the level.
     for (int i = 0; i < 50; ++i) {
-        game.Load("Level1");
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(game.Load("Level1"));
         game.Hold("right", 4);  // a little play: the hero, tweens and triggers are alive when it goes
-        game.Load("Menu");
+        ASSERT_TRUE(InLevel(game));
+        ASSERT_TRUE(game.Load("Menu"));
         game.Frames(2);
     }
     EXPECT_EQ(game.engine().scenes().GetActiveScene()->name(), "Menu");
@@ -35,9 +66,11 @@
     EXPECT_LE(Object::LiveCount(), baseline + 64);
     const size_t after = Object::LiveCount();
     for (int i = 0; i < 10; ++i) {
-        game.Load("Level1");
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(game.Load("Level1"));
         game.Frames(3);
-        game.Load("Menu");
+        ASSERT_TRUE(InLevel(game));
+        ASSERT_TRUE(game.Load("Menu"));
         game.Frames(2);
     }
     EXPECT_EQ(Object::LiveCount(), after);
@@ -75,7 +108,12 @@
         std::vector<GameObject*> numbers;
         GameObject::FindGameObjectsWithTag("FloatDamage", numbers);
         ASSERT_EQ(numbers.size(), crit ? 2u : 1u);
-        EXPECT_EQ(numbers.back()->transform()->parent()->gameObject()->name(), "FloatTextCanvas");
+        // All of them: a number from the pool need not be the last one found.
+        for (const GameObject* number : numbers) {
+            const Transform* parent = number->transform()->parent();
+            ASSERT_NE(parent, nullptr);
+            EXPECT_EQ(parent->gameObject()->name(), "FloatTextCanvas");
+        }
     }
 }
 
@@ -90,12 +128,19 @@
         game.Frames(2);
         GameObject* hero = GameObject::FindWithTag(Constants::PlayerTag);
         hero->GetComponent<Rigidbody2D>()->SetPosition({kGateLeft - 3.f, startY});
-        VirtualButtons::Press("right");
+        // Without its controls the hero would stay on this side whatever the gate does.
+        ASSERT_TRUE(VirtualButtons::Has("jump"));
+        ASSERT_TRUE(VirtualButtons::Press("right"));
         float maxX = -1e9f;
         for (int i = 0; i < 12; ++i) {
-            game.Hold("jump", 8);
-            game.Frames(12);
-            maxX = std::max(maxX, hero->transform()->position().x);
+            // Jump is held for 8 frames of 20. The hero is looked at after each frame, so that
+            // crossing the gate and being thrown back within one jump counts too.
+            VirtualButtons::Press("jump");
+            for (int frame = 0; frame < 20; ++frame) {
+                if (frame == 8) VirtualButtons::Release("jump");
+                game.Frames(1);
+                maxX = std::max(maxX, hero->transform()->position().x);
+            }
         }
         VirtualButtons::Release("right");
         EXPECT_LT(maxX, kGateLeft);
@@ -122,14 +167,24 @@
     };
     for (size_t i = 0; i < std::size(plays); ++i) {
         SCOPED_TRACE(i);
-        std::vector<OneShotEffect*> before, during, after;
-        GameObject::FindObjectsOfType<OneShotEffect>(before);
-        plays[i](*effects, Vec3{10, -20, 0});
+        const Vec3 where{10, -20, 0};
+        const std::vector<uint64_t> before = IdsOf(LiveEffects());
+        plays[i](*effects, where);
         game.Frames(1);
-        GameObject::FindObjectsOfType<OneShotEffect>(during);
+        const std::vector<OneShotEffect*> during = LiveEffects();
         ASSERT_EQ(during.size(), before.size() + 1);
+        // The one that was asked for, told apart from any the level plays by itself.
+        const auto played = std::find_if(during.begin(), during.end(), [&](const OneShotEffect* effect) {
+            return !Contains(before, effect->InstanceId());
+        });
+        ASSERT_NE(played, during.end());
+        const uint64_t playedId = (*played)->InstanceId();
+        const Vec3 at = (*played)->transform()->position();
+        EXPECT_NEAR(at.x, where.x, 0.5f);
+        EXPECT_NEAR(at.y, where.y, 0.5f);
         game.Frames(int(EffectPrefabs::kLifetime * 60) + 5);
-        GameObject::FindObjectsOfType<OneShotEffect>(after);
+        const std::vector<uint64_t> after = IdsOf(LiveEffects());
+        EXPECT_FALSE(Contains(after, playedId));
         EXPECT_LE(after.size(), before.size());
     }
 }
